The crash path in the crash hook spells out the same steps in several places. The sequence that raises a fatal signal under a chosen disposition exists twice, the default disposition is built by hand in two places, and the code that runs the writer and marks the reports as written is repeated for Windows and POSIX. This code is hard to exercise, so copies that drift apart would go unnoticed. Each of these steps should exist once. Crash behaviour must stay as it is: same writer call, same hand-over to the previous handler, same exit status.

The crash path has three pieces of knowledge that are written down more than once. The first is how to deliver a signal from inside its own handler: set the disposition, build a `sigset_t` with just that signal, call `raise`, then unblock it with `pthread_sigmask`. Both `endWithDefaultAction` and `handOnToPreviousHandler` contain this sequence, and they differ only in which `struct sigaction` they pass. The explanation of why it works, that the signal stays pending until it is unblocked, sits only above `handOnToPreviousHandler`, although `endWithDefaultAction` depends on it just as much.

The second piece is the default disposition. `endWithDefaultAction` zero-initialises a `struct sigaction`, sets `sa_handler` to `SIG_DFL` and empties `sa_mask`. `install` does the same three things to `previousActions[i]` when it finds that the remembered handler is our own. The third piece is the first crashing thread's work in `handleCrash`: load `crashWriter`, call it if it is not null, and set `reportsWritten`. That block is repeated in the POSIX and the Windows branch.

None of this is wrong today, but it is a poor place for copies. A mistake here shows up only while a process is already dying, and most likely as a lost core dump or a wrong exit status rather than a failing test. If someone adjusted the unblocking in one function and forgot the other, the two exits would quietly behave differently. I want one definition of each step, with the explanation next to it.

For the signal sequence I add `raiseUnder`, which takes the disposition and the signal number. `endWithDefaultAction` then becomes a call to it with the default action, followed by `_exit (128 + signalNumber)`. `handOnToPreviousHandler` calls it with `previousActions[index]` and, if control comes back, still falls through to `endWithDefaultAction`. I keep the `_exit` out of `raiseUnder`, because the hand-over must be able to return when the previous handler returns or the signal is ignored.

An alternative would be to fold the two callers into one function that tries the previous disposition and then the default one. I decide against that, because `handleCrash` has to distinguish them: a second fault on the same thread goes straight to `endWithDefaultAction` and must not enter the host's handler again. Two thin functions over one shared primitive keep that distinction readable at the call site.

`makeDefaultAction` returns the `struct sigaction` by value, which suits both users: one passes it on directly, and the other assigns it to an array element. `writeReports` holds the writer call and the `reportsWritten` store, and it sits just above `handleCrash`, outside any platform condition. The `firstCrashingThread.store (self)` stays in the POSIX branch and still comes before the writer. That order matters, because a fault inside the writer re-enters `handleCrash` on the same thread, and the `pthread_equal` comparison has to find that thread already recorded.

Take `SIGSEGV`, which is 11 on Linux, with a previous disposition of `SIG_DFL`. Under the present lines, `handOnToPreviousHandler (11)` builds a set containing 11, restores the previous action, raises 11, which stays pending because it is blocked during its handler, and unblocks it, so the process dies from signal 11. Under the new lines, `raiseUnder` receives the same action and the number 11 and makes the same system calls with the same arguments. The one difference is that the set is filled after `sigaction` instead of before it. The set is a local variable, so this has no effect.

Now suppose that the previous handler for `SIGABRT`, number 6, simply returns. Today control comes back from `pthread_sigmask` and `endWithDefaultAction (6)` raises the signal again under the default action; should even that return, `_exit` gets 134. With the new lines, `raiseUnder` returns to `handOnToPreviousHandler`, the same fallback runs, and the last-resort status is still 134. A null `crashWriter` is also treated as before: the call is skipped and `reportsWritten` still becomes true, so a second crashing thread is not left waiting for a report that nobody writes.

The helpers run inside a signal handler, so they have to respect the same restrictions as the code they replace. They allocate nothing, take no lock and call just the functions that are already used there. I mark them `noexcept`; this fits `writeReports` too, because the `Writer` type is itself a `noexcept` function pointer. The long comment about the pending signal moves to `raiseUnder`, and the comment on `handOnToPreviousHandler` keeps what is specific to the hand-over.

The public class is untouched, and the existing tests that check `isInstalled()` need no change. A useful test of the crash path would run in a child process: raise a fatal signal while a holder lives, then check that the writer ran once and that the child ended with that signal. A second case would install a handler that returns before the holder is created, and expect the same termination. Both should give the same result before and after this change, which is exactly the property to pin down.

@@ -63,26 +63,40 @@
         }
     }
 
-    /** Ends the process with the signal's default action (a core dump where the system keeps one). */
-    void endWithDefaultAction (int signalNumber) noexcept
-    {
-        struct sigaction defaultAction {};
-        defaultAction.sa_handler = SIG_DFL;
-        sigemptyset (&defaultAction.sa_mask);
-        sigaction (signalNumber, &defaultAction, nullptr);
+    struct sigaction makeDefaultAction() noexcept
+    {
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset (&action.sa_mask);
+        return action;
+    }
+
+    /**
+        Raises the signal under the given disposition. The signal is blocked while its handler
+        runs, so it stays pending until it is unblocked: then the disposition takes effect with
+        a real signal frame. Returns if the signal is ignored or its handler returns.
+    */
+    void raiseUnder (const struct sigaction& action, int signalNumber) noexcept
+    {
+        sigaction (signalNumber, &action, nullptr);
 
         sigset_t only;
         sigemptyset (&only);
         sigaddset (&only, signalNumber);
         raise (signalNumber);
         pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
+    }
+
+    /** Ends the process with the signal's default action (a core dump where the system keeps one). */
+    void endWithDefaultAction (int signalNumber) noexcept
+    {
+        raiseUnder (makeDefaultAction(), signalNumber);
         _exit (128 + signalNumber);
     }
 
     /**
-        Re-raises the signal under the previous disposition. The signal is blocked while its
-        handler runs, so it stays pending until it is unblocked: then the host's handler runs with
-        a real signal frame, or the default action ends the process with the original signal.
+        Re-raises the signal under the previous disposition: the host's handler runs, or the
+        default action ends the process with the original signal.
     */
     void handOnToPreviousHandler (int signalNumber) noexcept
     {
@@ -90,13 +104,7 @@
         if (index < 0)
             return;
 
-        sigset_t only;
-        sigemptyset (&only);
-        sigaddset (&only, signalNumber);
-
-        sigaction (signalNumber, &previousActions[index], nullptr);
-        raise (signalNumber);
-        pthread_sigmask (SIG_UNBLOCK, &only, nullptr);
+        raiseUnder (previousActions[index], signalNumber);
 
         // The previous handler returned (or ignores the signal): end the process the way the
         // signal would, rather than through the SIGKILL JUCE sends when we return.
@@ -104,6 +112,15 @@
     }
    #endif
 
+    /** The first crashing thread's work: runs the writer, then marks the reports as written. */
+    void writeReports() noexcept
+    {
+        if (auto writer = crashWriter.load())
+            writer();
+
+        reportsWritten.store (true);
+    }
+
     void handleCrash (void* platformInfo)
     {
        #if ! JUCE_WINDOWS
@@ -113,11 +130,7 @@
         if (crashesEntered.fetch_add (1) == 0)
         {
             firstCrashingThread.store (self);
-
-            if (auto writer = crashWriter.load())
-                writer();
-
-            reportsWritten.store (true);
+            writeReports();
         }
         else if (pthread_equal (firstCrashingThread.load(), self))
         {
@@ -132,12 +145,7 @@
         handOnToPreviousHandler (signalNumber);
        #else
         if (crashesEntered.fetch_add (1) == 0)
-        {
-            if (auto writer = crashWriter.load())
-                writer();
-
-            reportsWritten.store (true);
-        }
+            writeReports();
 
         juce::ignoreUnused (platformInfo);
        #endif
@@ -160,11 +168,7 @@
             // Our own handler, left in place by an earlier holder because someone had chained
             // over it, must not become the handler we hand on to: the crash would go round.
             if (sameHandler (previousActions[i], ourActions[i]))
-            {
-                previousActions[i] = {};
-                previousActions[i].sa_handler = SIG_DFL;
-                sigemptyset (&previousActions[i].sa_mask);
-            }
+                previousActions[i] = makeDefaultAction();
         }
        #endif
 
